When a push is applied, product names and barcodes are compared with the products stored before it, without counting what earlier rows of the same push changed. Two products arriving together with one name or one barcode are both stored, and a name or barcode that an earlier row has just given up still counts as taken. The checks should take the push's earlier rows into account, with today's folding, refusals and message. When two counted namesakes arrive together and the survivor's starting stock is not fixed yet, its stock should include both counts.

The service wants one live product per name and one per barcode. When a new product arrives under a name that is already held, the row is acknowledged but not stored, and `survivorOf` maps its id to the surviving product. A rename onto another product's name is refused, and so is a barcode that another product carries. All three checks ask the transaction, through `tx.liveProductNamed` or `tx.liveProductWithBarcode`.

The cause of the problem is when those questions are asked. A decided row is only put in `writeOrder` and `current`, and the loop over `writeOrder` starts once every row is decided. So during the decisions the store still answers as it did before this group of rows. The sync already has the newer version in `current`, but the name and barcode checks never look there.

This gives two kinds of wrong answer. The first is a missed conflict. Suppose product `p` is new with the name "Riz", and new product `q` follows with the same name. Today `tx.liveProductNamed("Riz")` finds nothing for either of them, so both are stored. If `q` came in a later push, it would be folded onto `p`. Two products sharing a new barcode pass in the same way.

The second is a false conflict, and it does more harm. Suppose `p1` is stored as "Riz", a push renames it to "Riz 5 kg", and then creates `p2` as "Riz". Today the lookup for `p2` still returns `p1`, so `p2` is folded onto the product that has just given the name up. Later lines and movements of `p2` would then be moved onto `p1`. With the new lookup, `p1` is known to have left "Riz", so `p2` is stored under its own id. Barcodes behave alike: a code that `p1` has just exchanged for another one is refused to `p2` today and accepted afterwards.

The obvious alternative is to write each row as soon as it is decided and call `flush` before each lookup. I don't want that. The loop over `writeOrder` skips a row whose final version equals the one stored before, and a row that appears twice is put in `writeOrder` once. Early writes would give up both properties, and they would probably cost extra round trips on a database server.

Another option is to search `current` directly. It holds JSON text, so each lookup would have to parse every product in it, and it also contains rows that the push names but has not decided yet. A small index fed only by decided product rows is cheaper and says exactly what I need. I call it `PartTexts` and keep one instance for names and one for barcodes. Each remembers the text that a product now carries, and which products carry a given text.

The lookup still asks the store first. If the store names another product and this group of rows has not taken the text away from it, that answer stands as it does now, so older data with several products under one name keeps the same survivor. Only when the store has no valid answer does the index speak. The product being decided is excluded in both steps, because a product never conflicts with itself.

That exclusion matters in one less obvious case. If `p1` gives up "Riz", `p2` takes it, and `p1` then asks for it back, the store answers `p1` itself. Stopping there would let the rename through. The lookup goes on to the index, finds `p2`, and the rename is refused with the existing message.

For barcodes the refusal text contains the other product's name. When the holder comes from the store, the name comes from the store as before. When the holder is a row of this push, the name comes from the index of names, with the id as a fallback if the row has no readable name. The wording of the message does not change.

Empty texts need a deliberate choice. An empty barcode is not a code that two products can share by mistake, so the index never reports a holder for an empty text. It still records that the product carries it, so a store answer about an empty text is judged as it is today.

Folding inside one push also touches the stock. A product's stock is its starting stock plus its movements, and for a product seen for the first time the starting stock comes from the count that the device pushed, less the movements. Say `p` is counted at 10 with an entry of 10, and `q` is counted at 4 with an entry of 4. Once `q` is folded, both entries belong to `p` and sum to 14. With only the count of 10, the starting stock would be -4 and the final stock 10, so four units would vanish. Adding the count of `q` gives 14, a starting stock of 0 and a final stock of 14.

I therefore add the folded count to `carry.pushedStock`, but only if the survivor already has an entry there, meaning that this push counted it too. As `carry` lives from one part of a large push to the next, this also helps namesakes that land in different parts. A survivor whose starting stock is already fixed and in range should not be affected, because the pushed count is then not what its stock is derived from. The same folded row may come twice, so the count is added only when `insert_or_assign` reports a new id, and `checkedSum` leaves the count as it was if the total would go out of range.

The order of rows still decides: a row is judged against the rows before it, not those after it. That matches how `current` already works, and looking ahead would mean judging a row by changes that may themselves be refused. Refused rows, kept rows and folded products never reach the index, because it is filled next to the assignment to `current[key]`.

Tests should cover two new products with one name in one push, checking the single survivor, the moved movement and the stock of 14. They should also cover a name freed by a rename and then taken by a new product, a barcode shared by two new products with the first one's name in the reason, a freed barcode taken by another product, and a rename back onto a name taken in the meantime. It is also worth running the namesake case with one row per part, since the stock result should be the same there.

@@ -120,6 +120,63 @@
     }
     return now->get<std::string>();
 }
+
+// The text a product row carries in `column`, if it has one.
+std::optional<std::string> textIn(const std::string& productJson, const std::string& column) {
+    const json p = json::parse(productJson, nullptr, false);
+    const auto it = p.is_object() ? p.find(column) : p.end();
+    if (it == p.end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
+
+// One text column (the name, the barcode) of the products decided so far and not written
+// yet: the store still answers for them as they were before.
+class PartTexts {
+public:
+    // The product now carries `text`, or none.
+    void set(const std::string& id, const std::optional<std::string>& text) {
+        if (const auto was = textOf(id)) {
+            m_holders[*was].erase(id);
+        }
+        // An empty text is nobody's: two products may both have it.
+        if (text && !text->empty()) {
+            m_holders[*text].insert(id);
+        }
+        m_texts[id] = text;
+    }
+
+    std::optional<std::string> textOf(const std::string& id) const {
+        const auto it = m_texts.find(id);
+        return it == m_texts.end() ? std::nullopt : it->second;
+    }
+
+    // Whether the product was decided and no longer carries `text`.
+    bool leftBy(const std::string& id, const std::string& text) const {
+        const auto it = m_texts.find(id);
+        return it != m_texts.end() && it->second != text;
+    }
+
+    // A decided product other than `id` that carries `text`, if any.
+    std::optional<std::string> holderOtherThan(const std::string& id,
+                                               const std::string& text) const {
+        const auto it = m_holders.find(text);
+        if (it == m_holders.end()) {
+            return std::nullopt;
+        }
+        for (const auto& holder : it->second) {
+            if (holder != id) {
+                return holder;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_texts;   // by product id
+    std::map<std::string, std::set<std::string>> m_holders;      // product ids, by text
+};
 
 // Whether a stored product row has a stock at all (in range or not).
 bool hasStock(const std::string& productJson) {
@@ -261,7 +318,36 @@
         return sale != r.end() && sale->is_string() ? sale->get<std::string>() : std::string();
     };
 
-    // A product created on two tills under one name: the first id stored keeps the name.
+    // The names and barcodes of the products decided below. A lookup asks the store first,
+    // sets its answer aside when an earlier row took the text from that product, then looks
+    // among the decided ones.
+    PartTexts names;
+    PartTexts barcodes;
+    const auto otherNamed = [&](const std::string& name,
+                                const std::string& id) -> std::optional<std::string> {
+        const auto holder = tx.liveProductNamed(name);
+        if (holder && *holder != id && !names.leftBy(*holder, name)) {
+            return holder;
+        }
+        return names.holderOtherThan(id, name);
+    };
+    // The id and name of the product other than `id` that carries the barcode.
+    const auto otherWithBarcode =
+        [&](const std::string& code,
+            const std::string& id) -> std::optional<std::pair<std::string, std::string>> {
+        const auto holder = tx.liveProductWithBarcode(code);
+        if (holder && holder->first != id && !barcodes.leftBy(holder->first, code)) {
+            return holder;
+        }
+        const auto other = barcodes.holderOtherThan(id, code);
+        if (!other) {
+            return std::nullopt;
+        }
+        return std::make_pair(*other, names.textOf(*other).value_or(*other));
+    };
+
+    // A product created twice under one name, on two tills or in one push: the first id
+    // stored keeps the name.
     auto& survivorOf = carry.survivorOf;
     for (const auto& pushed : rows) {
         SyncRow row = pushed;
@@ -320,15 +406,22 @@
             decision = RowDecision{RowDecision::Action::refuse, {}, "ligne illisible"};
         }
         if (row.table == kProducts && !stored && decision.action == RowDecision::Action::write) {
-            const json p = json::parse(decision.json, nullptr, false);
-            const auto name = p.is_object() ? p.find("nom") : p.end();
-            if (name != p.end() && name->is_string()) {
-                if (auto survivor = tx.liveProductNamed(name->get<std::string>());
-                    survivor && *survivor != row.id) {
+            if (const auto name = textIn(decision.json, "nom")) {
+                if (const auto survivor = otherNamed(*name, row.id)) {
                     // Acknowledged, not stored: the device takes the surviving product, and
                     // its lines and movements are moved onto it below.
                     outcome.accepted.push_back(row);
-                    survivorOf[row.id] = *survivor;
+                    const bool firstFold = survivorOf.insert_or_assign(row.id, *survivor).second;
+                    // When this push counted the survivor too, the device counted the two
+                    // apart: the count its starting stock may be derived from must hold the
+                    // units of both, as the movements of both are taken off it.
+                    const auto counted = carry.pushedStock.find(*survivor);
+                    const auto folded = stockOf(row.json);
+                    if (firstFold && folded && counted != carry.pushedStock.end()) {
+                        if (const auto both = checkedSum(counted->second, *folded)) {
+                            counted->second = *both;
+                        }
+                    }
                     carry.touchedProducts.insert(*survivor);
                     const Key survivorKey{kProducts, *survivor};
                     if (!current.count(survivorKey)) {
@@ -345,7 +438,7 @@
         // onto another product's name waits on its device, with the reason.
         if (row.table == kProducts && stored && decision.action == RowDecision::Action::write) {
             if (const auto name = renamedTo(*stored, decision.json)) {
-                if (const auto other = tx.liveProductNamed(*name); other && *other != row.id) {
+                if (otherNamed(*name, row.id)) {
                     decision = RowDecision{RowDecision::Action::refuse,
                                            {},
                                            "Un produit porte déjà ce nom : " + *name + "."};
@@ -356,8 +449,7 @@
         // with the reason.
         if (row.table == kProducts && decision.action == RowDecision::Action::write) {
             if (const auto code = newBarcode(stored, decision.json)) {
-                if (const auto other = tx.liveProductWithBarcode(*code);
-                    other && other->first != row.id) {
+                if (const auto other = otherWithBarcode(*code, row.id)) {
                     decision =
                         RowDecision{RowDecision::Action::refuse,
                                     {},
@@ -438,6 +530,10 @@
             writeOrder.push_back(key);
         }
         current[key] = decision.json;
+        if (row.table == kProducts) {
+            names.set(row.id, textIn(decision.json, "nom"));
+            barcodes.set(row.id, textIn(decision.json, "code_barre"));
+        }
         if (decision.json == pushed.json && !pushed.timeReplaced) {
             asSent.insert(key);
         } else {
@@ -446,6 +542,7 @@
     }
 
     bool wrote = false;
+    // The store learns of these rows only here, once all of them are decided.
     for (const auto& key : writeOrder) {
         if (current[key] == before[key]) {
             continue;
